The test of the "Show Logfile" message compares the box only with the message text itself, so a log name or folder missing from that text would go unnoticed. It also only covers logs that share one folder. Have the tests confirm that the box shows the name and folder of each log. Also cover logs in two different long folders, one with a right-to-left name, because the user needs those paths to find the files.

The central check today is that `shown_box::Printed(text)` equals `shown_box::Printed(shown.lines)`. Both sides come from the same message: the left side is what `LogfilesNotShownText` returns, and the right side is what the box draws of it. This proves that the box loses nothing while breaking lines, but it says nothing about whether the message contains what the user needs. If the text left out a log, the box would faithfully draw the incomplete text and the two sides would still be equal.

The second gap is in the input. The opening comment speaks of kept logs in a deep folder, so all logs of a case lie together. The contract of `LogfilesNotShownText` has a second form, in which logs that lie apart are given with the folder of each. That form can put several long paths into one message, and one of them may contain right-to-left text.

I want the expectation to come from the input paths rather than from the message. For each log I split the path at its last slash and look for the folder and the file name separately in the drawn text. Comparing against a complete expected message would be stricter, but it would tie the test to wording and layout, which are not the subject here. Searching for the whole path would also be wrong, because logs that share a folder may have it named once, away from the names. The search has to run on `Printed` output, since a long folder breaks over several lines and the breaks may bring direction marks with them. The folder goes through `Printed` too, so both sides are normalised in the same way.

Take `/srv/a/one.txt` and `/srv/b/two.txt` as an example, and suppose the message mentioned only `/srv/a`, `one.txt` and `two.txt`. The present comparison passes, because the box draws exactly that text. With the new check, the search for `/srv/b` returns `npos` and the expectation fails, printing the path of the second log. For a correct message both searches succeed for both logs.

The new case uses two folders under `/srv/service-workshop/`: one continues with 90 `w` characters, the other with a four-letter Hebrew word repeated 30 times, which gives 120 letters. It repeats the checks for completeness, for a width below the screen's and for a position within the screen. It also expects every drawn line to read left to right. That is reasonable because both paths start with Latin letters, and a break inside the Hebrew name should not change the direction of the line. Comparing `shown.rightToLeft` with a vector of `false` values as long as `shown.lines` checks the count and the directions at once.

I leave two things out of the new case on purpose. I do not require that the text fits without scrolling, because two long folders make a taller message and a box that scrolls on a small screen is still correct; `hidden` already covers whether each label can be brought into view. I also do not check which folder stands next to which name, since that would depend on the wording. The existing cases keep all their checks, including the one on scrolling, and gain the search for names and folders.

@@ -2,7 +2,8 @@
 // the long names of kept logs in a deep folder its first line is far wider than the screen, and
 // the box still shows every character of it, narrower than the screen. A folder with a long
 // right-to-left name breaks inside the name, and every line still reads left to right, as the
-// message does unbroken.
+// message does unbroken. The box names every log and its folder, also when the logs lie in
+// different folders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,16 @@
 #include "wizard/frame/logfile_openers.h"
 
 namespace {
+
+// The name and the folder of each log stand in the box, over however many lines they break.
+void ExpectNamesAndFolders(const shown_box::ShownBox& shown, const std::vector<std::string>& logs) {
+    const std::string seen = shown_box::Printed(shown.lines);
+    for (const std::string& log : logs) {
+        const std::size_t slash = log.rfind('/');
+        EXPECT_NE(std::string::npos, seen.find(shown_box::Printed(log.substr(0, slash)))) << log;
+        EXPECT_NE(std::string::npos, seen.find(shown_box::Printed(log.substr(slash + 1)))) << log;
+    }
+}
 
 TEST(LogfileMessage, ALongFolderAndLongNamesAreShownWholeInABoxNarrowerThanTheScreen) {
     // Folders deeper than a line is wide, and the run suffix of kept logs.
@@ -42,6 +53,7 @@
         EXPECT_EQ(IDOK, shown.answer);
         EXPECT_EQ("", shown.hidden);
         EXPECT_EQ(shown_box::Printed(text), shown_box::Printed(shown.lines));
+        ExpectNamesAndFolders(shown, logs);
         EXPECT_LT(shown.box.width, shown.screen.width);
         EXPECT_TRUE(shown.screen.Contains(shown.box));
         EXPECT_FALSE(shown.scrolls);
@@ -52,4 +64,24 @@
     }
 }
 
+TEST(LogfileMessage, LogsThatLieApartAreShownWithTheLongFolderOfEach) {
+    const std::vector<std::string> logs = {
+        "/srv/service-workshop/" + std::string(90, 'w') + "/QSCOM_LogFile_V03.04.00.txt",
+        "/srv/service-workshop/" + shown_box::Repeated("שלום", 30) + "/FwUpdLogFile.txt"};
+    const std::string text = LogfilesNotShownText(logs);
+
+    const shown_box::ShownBox shown = shown_box::Show(
+        text, "VORNFlashWizard", MB_OK | MB_ICONEXCLAMATION,
+        vorn_test::TestOutputFile(VORN_WIZARD_TEST_OUTPUT, "logfile-message-apart.png"));
+    ASSERT_TRUE(shown.found);
+    EXPECT_EQ(IDOK, shown.answer);
+    EXPECT_EQ("", shown.hidden);
+    EXPECT_EQ(shown_box::Printed(text), shown_box::Printed(shown.lines));
+    ExpectNamesAndFolders(shown, logs);
+    EXPECT_LT(shown.box.width, shown.screen.width);
+    EXPECT_TRUE(shown.screen.Contains(shown.box));
+    // Both paths begin with Latin letters, so every line reads left to right.
+    EXPECT_EQ(std::vector<bool>(shown.lines.size(), false), shown.rightToLeft) << text;
+}
+
 }  // namespace
